A pose or dust amount that leaves its sensible range spoils the picture. A squash of 1 or more flattens the body to nothing or flips it, a large look carries the face off the head, a negative footLift pushes the right foot into the ground, a negative armLength points the arms backwards, and dust above 1 keeps growing. Pose numbers that are not finite spread into the coordinates. RenderFrame and DrawHero should still give a recognisable character for these inputs, with full-size dust at most and none for NaN. Moderate values must draw as they do now.

The numbers in a Pose go into the drawing as they come. Nothing at the start of DrawHero or RenderFrame looks at them first. A hand-written pose is probably always reasonable, but a value that is calculated between two poses can overshoot its end, and a division by a zero duration gives NaN. The painter then receives a scale or a position that no longer describes a character.

Squash is the clearest case. The scale factors are sx = 1.0 + pose.squash and sy = 1.0 - pose.squash. With a squash of 1.0, sy is 0 and the body has no height at all. With 1.2, sy is -0.2, which is a mirrored body. In the other direction, a squash of -1.0 makes sx 0. No later step can repair that, so the value has to be limited before the factors are calculated.

I limit squash to 0.6 in both directions. The factors then stay between 0.4 and 1.6, so a squash of 1.2 is drawn with sx 1.6 and sy 0.4: very flat, but upright and recognisable. A squash of 0.13 still gives 1.13 and 0.87. A limit close to 1 would avoid the mirrored body too, but it would leave a sliver that nobody could recognise.

The look offset is a share of the radius and moves the whole face. The cheeks reach furthest from the middle of the face, about 0.66 r, so an offset of 0.6 r would put a cheek outside the body. I limit the length of the offset to 0.3, which leaves the cheeks at about 0.96 r. I scale the vector instead of clamping x and y separately, because separate clamps would change the direction of the gaze. A look of (0.6, 0.8) has length 1 and becomes (0.18, 0.24), which points the same way.

The raised foot takes its height directly from footLift: its centre is at -0.15 * r - pose.footLift, and its turn is -pose.footLift * 0.8. With r 50 and a footLift of -5, the centre comes down from -7.5 to -2.5 and the foot turns by 4 degrees the wrong way. A foot that is not raised should simply stand, so a negative value becomes 0. With 0, the centre is at -7.5 and there is no turn, the same as an ordinary standing foot.

A negative armLength has a similar effect, since the tip of the arm then lies on the opposite side of the shoulder from the requested angle. A trophy held in that hand would probably go with it. I take 0 as the shortest length. I set no upper limit, because a long arm is odd but still points where the pose says.

Shift, lift, tilt and the two arm angles need no range. Each finite angle is a valid direction, and a large shift or lift only moves the character, possibly out of the frame. Limiting them would take away poses that a caller may really want, for example a character that leaves the picture. They only need protection against numbers that are not finite.

For those numbers I use the defaults of Pose itself. A NaN shift now makes ground.x() NaN, because it is calculated as centreX + pose.shift. With the new code that shift counts as 0 and the character stands at centreX. A default-constructed Pose is the natural source for the replacements: if someone changes the resting armLength of 0.68 later, the replacement follows without a second constant. An infinite value is treated in the same way, because it tells us as little about the wanted pose as NaN does.

The order of the two steps matters. std::clamp returns NaN when it is given NaN, since both of its comparisons are false. So the finite check comes first, and only its result goes to the limit. For squash this means that NaN becomes 0 and is then inside the range anyway.

I keep all of this in one helper, DrawablePose, which returns a corrected copy. The alternative is to clamp each value where it is used, but a missed use would then work with a different number from the others. The copy takes over the name pose inside the public functions, and the parameter becomes wanted. The drawing code below therefore reads the corrected values without further change, and it cannot pick up the raw ones by accident.

Both DrawHero and RenderFrame need the helper. DrawHero is a public function and can be called on its own. RenderFrame uses pose.lift and pose.shift for the box that keeps confetti off the character, so a NaN lift would make the top of that box NaN even if DrawHero corrected its own copy. The pose is therefore corrected twice in a full frame. That is harmless, because a corrected pose already lies within the limits, apart from a possible rounding difference in look, and the work is tiny next to the painting.

Dust belongs to Effects, and its header comment gives the range 0..1. DrawDust limits only the opacity, while the size keeps growing above 1: an amount of 1.4 gives fully opaque puffs at 1.4 times their full radii. I limit the amount itself, so 1.4 looks like 1. The check amount <= 0 is false for NaN, which lets NaN through to the radii of the puffs. Writing it as !(amount > 0) turns away NaN together with zero and negative amounts, and an amount of 0.35 still gives 35 per cent opacity.

The existing calls are compatible. The frame generator calls RenderFrame with a pose, the effects and a size, and the signatures keep their types and order. Its poses are probably well inside the limits, but it is worth checking that none of them uses a squash beyond 0.6 or a look longer than 0.3, because those would now look different. The badges draw only lone heads through the two face functions, so I expect no effect there. The comments on dust, squash and the raised foot also have to state the new limits.

A test can compare images from RenderFrame. A squash of 1.2 should equal one of 0.6, a footLift of -5 should equal 0, and dust of 1.4 should equal 1.0. A NaN lift should equal the default pose, preferably with confetti switched on so that the box is covered as well. A look of (0.6, 0) should match (0.3, 0), best compared with a small tolerance. One more case should pin the values that sit exactly on the limits, and an ordinary pose such as a squash of 0.13 should give the same image as before.

@@ -44,6 +44,44 @@
 
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// The largest squash that is drawn, in either direction. At 1 the body would have no height left
+// and beyond that it would be mirrored; at 0.6 the smaller of its two scale factors is still 0.4.
+constexpr double SquashLimit = 0.6;
+
+// The furthest the face moves from the middle of the head, in multiples of r. The cheeks reach
+// about 0.66 r from the middle of the face, so a move of 0.3 r keeps them inside the outline.
+constexpr double LookLimit = 0.3;
+
+double FiniteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The pose as it can be drawn. A number that is NaN or infinite is replaced by the default of
+// Pose, and the values that would take the character apart are brought back to their limits. A
+// pose within the limits comes back unchanged.
+Pose DrawablePose(const Pose& wanted) {
+    const Pose rest{};
+    Pose pose = wanted;
+    // Any finite place or angle can be drawn, even if it takes the character out of the frame.
+    pose.shift = FiniteOr(wanted.shift, rest.shift);
+    pose.lift = FiniteOr(wanted.lift, rest.lift);
+    pose.tilt = FiniteOr(wanted.tilt, rest.tilt);
+    pose.armLeft = FiniteOr(wanted.armLeft, rest.armLeft);
+    pose.armRight = FiniteOr(wanted.armRight, rest.armRight);
+
+    // std::clamp hands NaN through, so the check for finite numbers has to come first.
+    pose.squash = std::clamp(FiniteOr(wanted.squash, rest.squash), -SquashLimit, SquashLimit);
+    // Below 0 the arms would point away from their angle and the foot would sink into the ground.
+    pose.armLength = std::max(0.0, FiniteOr(wanted.armLength, rest.armLength));
+    pose.footLift = std::max(0.0, FiniteOr(wanted.footLift, rest.footLift));
+
+    // The look is shortened as a whole, which keeps its direction.
+    const QPointF look(FiniteOr(wanted.look.x(), rest.look.x()), FiniteOr(wanted.look.y(), rest.look.y()));
+    const double turn = std::hypot(look.x(), look.y());
+    pose.look = turn > LookLimit ? look * (LookLimit / turn) : look;
+    return pose;
 }
 
 // The gradient is placed around the painter's origin, so a caller must first move the origin to
@@ -423,13 +461,15 @@
 }
 
 // `amount` sets both strength and size: at 0.35 the puffs are drawn at 35 per cent opacity and at
-// 0.35 of their full radii. Above 1 the opacity stops growing but the size does not.
+// 0.35 of their full radii. Anything above 1 gives the same full puffs as 1.
 void DrawDust(QPainter& p, QPointF ground, double r, double amount) {
-    if (amount <= 0) {
+    // Every comparison with NaN is false, so this form turns NaN away together with 0 and less.
+    if (!(amount > 0)) {
         return;
     }
-    p.save();
-    p.setOpacity(std::min(1.0, amount));
+    amount = std::min(1.0, amount);
+    p.save();
+    p.setOpacity(amount);
     p.setPen(OutlinePen(0.03 * r, QColor(0xC8, 0xB8, 0x9A)));
     p.setBrush(QColor(0xF6, 0xEE, 0xDD));
     for (double side : {-1.0, 1.0}) {
@@ -600,8 +640,10 @@
 
 // centreX and groundY give the spot on the ground below the character. `shift`, `lift` and
 // `footLift` are in the painter's units, while `armLength` and `look` are multiples of r, so a
-// different r alone does not scale a whole pose.
-void DrawHero(QPainter& p, const Pose& pose, const Effects& fx, double centreX, double groundY, double r) {
+// different r alone does not scale a whole pose. `wanted` may hold any numbers: everything below
+// works with the copy that DrawablePose has corrected.
+void DrawHero(QPainter& p, const Pose& wanted, const Effects& fx, double centreX, double groundY, double r) {
+    const Pose pose = DrawablePose(wanted);
     const double outline = 0.055 * r;
     const bool sitting = pose.feet == Feet::Sitting;
     const QPointF ground(centreX + pose.shift, groundY);
@@ -629,7 +671,8 @@
     // rests on it.
     const double bodyBottom = sitting ? 0.0 : -0.12 * r;
     // Positive squash widens the body by as much as it flattens it: 0.13 gives 1.13 across and
-    // 0.87 down. Negative squash stretches it upwards.
+    // 0.87 down. Negative squash stretches it upwards. SquashLimit keeps both factors between 0.4
+    // and 1.6, so the body can neither vanish nor turn over.
     const double sx = 1.0 + pose.squash;
     const double sy = 1.0 - pose.squash;
 
@@ -699,7 +742,8 @@
     case Feet::Standing:
         DrawFoot(p, QPointF(-footSpread, -0.15 * r), 0, r, outline, false);
         // The raised foot also turns its outer end up, by 0.8 degrees per unit: a footLift of 7
-        // gives 5.6 degrees.
+        // gives 5.6 degrees. It is never negative here, so at its lowest the foot stands level
+        // with the left one.
         DrawFoot(p, QPointF(footSpread, -0.15 * r - pose.footLift), -pose.footLift * 0.8, r, outline, false);
         break;
     case Feet::Spread:
@@ -718,7 +762,10 @@
     p.restore();
 }
 
-QImage RenderFrame(const Pose& pose, const Effects& fx, int width, int height) {
+QImage RenderFrame(const Pose& wanted, const Effects& fx, int width, int height) {
+    // DrawHero corrects the pose for itself, but the confetti below needs the same lift and shift
+    // as the character that is drawn.
+    const Pose pose = DrawablePose(wanted);
     QImage image = NewCanvas(width, height);
     QPainter p(&image);
     PrepareFor(p);
@@ -742,9 +789,10 @@
         }
     }
     if (fx.confetti > 0) {
-        // An upright box around the figure, moved by lift and shift. A lift of 78 and a shift of
-        // -10 give a top of 73 and a span from 47.5 to 187.5; a trophy widens it mostly up and to
-        // the right, where the cup is held.
+        // An upright box around the figure, moved by the lift and shift of the corrected pose, so
+        // its place is always a finite one. A lift of 78 and a shift of -10 give a top of 73 and a
+        // span from 47.5 to 187.5; a trophy widens it mostly up and to the right, where the cup is
+        // held.
         const double top = BaseGround - pose.lift - 2.5 * BaseRadius;
         QRectF hero(FrameWidth / 2.0 + pose.shift - 1.4 * BaseRadius, top, 2.8 * BaseRadius, 2.6 * BaseRadius);
         if (fx.trophy) {
